A parameter named after a script reserved word is renamed with a leading underscore even when another parameter already has that name, so `function` beside `_function` yields two parameters called `_function`. The renamed parameter should get a name that no other plainly named parameter uses, so that the signature stays unambiguous.

`rename_reserved_param` sees one pattern at a time. If the pattern is a plain binding whose name is a script reserved word, the function puts a single "_" in front and stops. It knows nothing about the other parameters, so it cannot tell that the new name is already in use. For `fn f(function: u32, _function: u32)`, both parameters end up as `_function`, although the user wrote two distinct names. Exported functions, methods and imported functions all go through `function_from_decl`, so each of them can be affected. The generated code probably repeats these names in one parameter list, which neither Rust nor a strict-mode script accepts.

I want the rename to keep adding underscores until the name is free. This requires the names as the user wrote them, gathered before the main loop starts, because that loop moves each typed parameter out of `sig.inputs`. Checking only the parameters already in `params` would miss a `_function` that comes after `function`. Rejecting such a signature with a diagnostic would also remove the ambiguity, but the user's Rust is valid and a free name always exists. I store `syntax::Symbol` values because they are cheap to copy, compare by address and ignore an `r#` prefix.

With the new behaviour, the example gives `__function` and `_function`. A lone `function` still becomes `_function`, since the first candidate is free. If `_function` and `__function` are both present, `function` becomes `___function`. The renamed names do not have to be recorded: two different reserved words remain different after underscores are added, and Rust already refuses two parameters with the same name. Only plain bindings are gathered, so a name inside a tuple pattern is not considered, just as such patterns are not renamed today.

A test should pin down the pair in both orders, because the order `_function`, `function` would pass even with a check limited to earlier parameters. It should also cover the case with three names and the lone `function`. The span of the renamed identifier stays that of the original, because every step passes on the current span.

@@ -2,6 +2,7 @@
 // the free-function, method and imported-function converters.
 #include "support/parser/function.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shared/identifier.h"
@@ -38,13 +39,16 @@
 constexpr const char* kNoReturnDescMessage = "cannot specify return description for a function that doesn't return";
 constexpr const char* kFreeSymbolMessage = "free functions with #[korvex] do not support symbols in js_name";
 
-// A parameter named after a script reserved word gets "_" in front (the span stays).
-void rename_reserved_param(syntax::Pat& pat) {
+// A parameter named after a script reserved word gets "_" in front (the span stays), and further
+// ones as long as the result is among `written_names`, the names of the signature's plain bindings.
+void rename_reserved_param(syntax::Pat& pat, const std::vector<syntax::Symbol>& written_names) {
   // Only plain bindings are renamed, for example `function` to `_function`; a destructuring
   // pattern such as a tuple is left as it is.
   auto* binding = syntax::get_if<syntax::PatIdent>(&pat.value);
   if (!binding || !shared::identifier::is_js_keyword(binding->ident.text())) return;
-  binding->ident = syntax::format_ident(binding->ident.span(), "_{}", binding->ident);
+  do {
+    binding->ident = syntax::format_ident(binding->ident.span(), "_{}", binding->ident);
+  } while (std::find(written_names.begin(), written_names.end(), binding->ident.symbol()) != written_names.end());
 }
 
 }  // namespace
@@ -110,12 +114,19 @@
   std::optional<ast::SelfKind> receiver_kind;
   std::vector<syntax::PatType> params;
   params.reserve(sig.inputs.size());
+  // Gathered up front, because a renamed parameter must also avoid the names that come after it.
+  std::vector<syntax::Symbol> written_names;
+  for (const syntax::FnArg& arg : sig.inputs) {
+    const auto* typed = syntax::get_if<syntax::PatType>(&arg.value);
+    const auto* binding = typed ? syntax::get_if<syntax::PatIdent>(&typed->pat->value) : nullptr;
+    if (binding) written_names.push_back(binding->ident.symbol());
+  }
   // Typed parameters are moved out of `sig`, so `sig.inputs` must not be read after this loop.
   // `position.class_ident` is dereferenced without a test, hence an `Impl` position must always
   // carry it.
   for (syntax::FnArg& arg : sig.inputs) {
     if (auto* typed = syntax::get_if<syntax::PatType>(&arg.value)) {
-      rename_reserved_param(*typed->pat);
+      rename_reserved_param(*typed->pat, written_names);
       if (position.kind == Kind::Impl) SelfReplace(*position.class_ident).rewrite_type(*typed->ty);
       params.push_back(std::move(*typed));
       continue;
